When the wave thread's handler throws, the unhandled-exception hook only receives "TALWaveThread". That text is the same for playback and capture and for every device, so nobody can tell which driver report failed. The hook's location text should also give the driver message, the device handle and the header address, still beginning with the thread's name. The same should hold when a driver callback fails to queue a report: today that exception escapes into the driver, and it should reach the hook instead, under the callback's name. Reports that succeed must behave as they do now.

The wave thread hands each report to the owner through FOnProcess, and that call is wrapped in SLRunGuarded with the fixed text "TALWaveThread". If the handler throws, the hook gets this text and the exception, and nothing else. The node that was being handled holds uMsg, hwo and WaveHdr, but none of the three reaches the hook. Both the audio input and the audio output own such a thread, so the text does not even say whether playback or capture failed.

The two driver callbacks have a related gap. ALWaveOutProc and ALWaveInProc call PushRecord directly, with no guard around it. PushRecord appends to a std::deque, which can throw std::bad_alloc, and that exception then travels out of the callback into the code that called it. The caller is the driver, on its own thread, and it has no reason to expect a C++ exception. The report is lost as well, and nothing says which one it was.

Both cases need the same thing: run a piece of work on behalf of one driver report, and if it throws, give the hook a location text that identifies the report. I therefore want one small helper, RunForReport, which takes a name, the message, the device handle, the header and the work to run. The thread uses it for FOnProcess, and the callbacks use it for PushRecord. It stays in an unnamed namespace, because no other file needs it and the header can stay as it is.

The simplest alternative is to keep SLRunGuarded and pass it a longer string. SLRunGuarded takes AWhere as a const std::string&, so that string has to exist before the handler runs. The full text would then be composed for every finished buffer, most likely with heap allocations, on a thread that is meant to react quickly. Almost every one of those strings would be thrown away unused. RunForReport composes the text inside its catch block, so a report that succeeds costs no formatting.

Another possibility is to leave the location text alone and wrap the exception in an ESLException that carries the details. That changes the type of the exception the hook receives, and a hook that inspects the type would stop recognising it. The AWhere argument exists to say where something failed, so the details belong there, and the handler's exception arrives unchanged.

Composing the text can itself fail, most obviously when the original failure is std::bad_alloc. An exception escaping at that point would reach the noexcept boundary of RunForReport and end the process, which is exactly what this error path is meant to prevent. So the composition has its own try block, and on failure the text falls back to the bare name. Once that inner handler is left, the current exception is the outer one again, so SLReportUnhandledException still passes on the original failure and not the formatting one.

RunForReport is noexcept because SLRunGuarded is. A hook that throws therefore has the same effect on the wave thread as it has today. For the callbacks, noexcept means that no exception from PushRecord can get back into the driver.

Take a handler that throws on a WOM_DONE report from device handle 7 with a header at address 0x1. Under the present lines the hook receives "TALWaveThread". Under the new lines it receives "TALWaveThread: WOM_DONE, device 0x7, header 0x1". The exception object is the same in both cases, and the loop goes on to the next report as before.

For the callbacks, suppose ALWaveInProc is called with WIM_DATA, handle 4 and a dwParam1 of 12, and PushRecord throws std::bad_alloc. At present the exception leaves the callback and the hook is not called by this code. With the new lines the hook receives "ALWaveInProc: WIM_DATA, device 0x4, header 0xc", or just "ALWaveInProc" if there is no memory for the longer text, and the callback returns normally. The check for a dwInstance of 0 still comes first, so a device opened only to probe it is ignored exactly as now.

The message names cover the six constants that the wave interface defines: open, close and done for output, and open, close and data for input. PushRecord accepts any 32-bit value, so an unknown number must still be readable. A uMsg of 0x3d0, for instance, appears as "message 0x3d0". Handles and header addresses are printed as numbers only. The header is not dereferenced, which matters because a stale header must not be read, and an open or close report that carries no header simply shows 0x0.

The thread's name now appears in two places, once for the TSLThread and once at the start of the location text, so I put it in a constant to keep the two equal. A hook that compares the whole text with "TALWaveThread" would no longer match, whereas one that looks at the beginning still does. Whether any hook in the program makes the exact comparison still has to be checked, but the usual use is probably just to print the text.

A test should install a hook, let the handler throw on one report and push a second one. It should check that the hook's text starts with the thread's name and contains the message name, the handle and the header address, that the original exception arrives, and that the second report is handled. A second test can pass a small IALWaveThread whose PushRecord throws as the instance value of both callbacks, and check that neither call throws and that each is reported under its own name. An unknown message number deserves a case too, because it takes the path outside the switch.

@@ -3,14 +3,70 @@
  * takes them one at a time and calls the owner's handler outside the lock. Terminate and
  * SignalTerminate set the flag and empty the list under that same lock, so no report is handled or
  * queued after it.
+ * An exception thrown while a callback queues a report or the handler works on it goes to the
+ * unhandled-exception hook, with the report's message, device and header in the location text.
  */
 #include "audio_chain/ALWaveThread.h"
 
+#include <charconv>
+#include <string>
+
 #include "platform/pack/SLErrors.h"
+
+namespace {
+
+constexpr char WaveThreadName[] = "TALWaveThread";
+
+std::string HexText(std::uintptr_t AValue) {
+  char digits[2 * sizeof(AValue)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), AValue, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The driver message by name, or by number when the wave interface does not define it.
+std::string MessageName(std::uint32_t uMsg) {
+  switch (uMsg) {
+    case winmm::WOM_OPEN:
+      return "WOM_OPEN";
+    case winmm::WOM_CLOSE:
+      return "WOM_CLOSE";
+    case winmm::WOM_DONE:
+      return "WOM_DONE";
+    case winmm::WIM_OPEN:
+      return "WIM_OPEN";
+    case winmm::WIM_CLOSE:
+      return "WIM_CLOSE";
+    case winmm::WIM_DATA:
+      return "WIM_DATA";
+  }
+  return "message " + HexText(uMsg);
+}
+
+// Runs AProc on behalf of one driver report. Whatever it throws is handed to the hook with the
+// report named after AWhere; the text is built only then, so a report that succeeds costs
+// nothing extra. The header is named by its address and never read.
+template <class F>
+void RunForReport(const char* AWhere, std::uint32_t uMsg, std::uintptr_t hwo, const winmm::WAVEHDR* AWaveHdr,
+                  F&& AProc) noexcept {
+  try {
+    AProc();
+  } catch (...) {
+    std::string where;
+    try {
+      where = std::string(AWhere) + ": " + MessageName(uMsg) + ", device " + HexText(hwo) + ", header " +
+              HexText(reinterpret_cast<std::uintptr_t>(AWaveHdr));
+    } catch (...) {
+      where = AWhere;  // no memory for the details: the name alone must do
+    }
+    SLReportUnhandledException(where);
+  }
+}
+
+}  // namespace
 
 TALWaveThread::TALWaveThread(TALWaveProcessMessage AOnProcess)
     : FOnProcess(std::move(AOnProcess)),
-      FThread("TALWaveThread", tpHighest, [this](TSLThread& AThread) { IntExecute(AThread); }) {}
+      FThread(WaveThreadName, tpHighest, [this](TSLThread& AThread) { IntExecute(AThread); }) {}
 
 TALWaveThread::~TALWaveThread() {
   Terminate();
@@ -32,7 +88,8 @@
       FNodes.pop_front();
       FBusy = true;
     }
-    SLRunGuarded("TALWaveThread", [&] { FOnProcess(node.uMsg, node.hwo, node.WaveHdr); });
+    RunForReport(WaveThreadName, node.uMsg, node.hwo, node.WaveHdr,
+                 [&] { FOnProcess(node.uMsg, node.hwo, node.WaveHdr); });
   }
   ClearRecords();  // queued reports are not delivered
   FFinished = true;
@@ -89,15 +146,19 @@
 void ALWaveOutProc(winmm::HWAVEOUT hwo, winmm::UINT uMsg, winmm::DWORD_PTR dwInstance, winmm::DWORD_PTR dwParam1,
                    winmm::DWORD_PTR) {
   if (dwInstance == 0) return;
-  reinterpret_cast<IALWaveThread*>(dwInstance)
-      ->PushRecord(uMsg, reinterpret_cast<std::uintptr_t>(hwo), reinterpret_cast<winmm::WAVEHDR*>(dwParam1));
+  const auto device = reinterpret_cast<std::uintptr_t>(hwo);
+  auto* const header = reinterpret_cast<winmm::WAVEHDR*>(dwParam1);
+  RunForReport("ALWaveOutProc", uMsg, device, header,
+               [&] { reinterpret_cast<IALWaveThread*>(dwInstance)->PushRecord(uMsg, device, header); });
 }
 
 void ALWaveInProc(winmm::HWAVEIN hwi, winmm::UINT uMsg, winmm::DWORD_PTR dwInstance, winmm::DWORD_PTR dwParam1,
                   winmm::DWORD_PTR) {
   if (dwInstance == 0) return;
-  reinterpret_cast<IALWaveThread*>(dwInstance)
-      ->PushRecord(uMsg, reinterpret_cast<std::uintptr_t>(hwi), reinterpret_cast<winmm::WAVEHDR*>(dwParam1));
+  const auto device = reinterpret_cast<std::uintptr_t>(hwi);
+  auto* const header = reinterpret_cast<winmm::WAVEHDR*>(dwParam1);
+  RunForReport("ALWaveInProc", uMsg, device, header,
+               [&] { reinterpret_cast<IALWaveThread*>(dwInstance)->PushRecord(uMsg, device, header); });
 }
 
 std::unique_ptr<TALWaveBuffer>* TALAudioParams::Find(const winmm::WAVEHDR* AWaveHdr) {
